Logging is turned on by putting a file named enable_reader_log in the program folder, but the set of log devices is fixed in code: pipe on, console off, debugger output missing. Watching the log live in another way means rebuilding the program. Let the file's content choose. In a section [devices], the keys pipe, console and debugoutput take 1 or 0. A key that is missing keeps today's behaviour, so an empty file still gives what it gives now. The file device stays on regardless, and without the file there is still no logging.

SetupLoggingIn asks only one question of enable_reader_log: does GetFileAttributesW find it? If not, the function returns 1 before any controller is requested. If it does, the devices follow from constants. The pipe device gets "enable:true" and the console device gets "enable:false", whatever the file holds. The library also has a built-in ZVTRAK_DEVICE_DEBUGOUTPUT type, which this function never adds. So somebody who is diagnosing an installed program can turn logging on, but cannot choose where to watch it.

The switch file is the natural place for that choice. Whoever wants a log already has to create it, and its content is ignored today, so giving the content a meaning needs no second file. The alternative would be more marker files, one per device, but they would clutter the program folder and could not easily express turning off a device that is on by default. A command-line option would reach into the start sequence for something that only this function needs.

For the format I use the Windows profile API. GetPrivateProfileIntW takes a section, a key, a default and a path, and it returns the default when the section or the key is absent. That is exactly the compatibility I need, and it saves me a parser. LogDeviceOn wraps the call with the section "devices", and any value other than 0 counts as on. The path is the same marker string that the existence check uses, and the program folder is a full path, so the API has no reason to look in the Windows directory instead.

Take an empty enable_reader_log. Under the present lines the pipe device is added with "enable:true" and the console device with "enable:false". Under the new lines the lookup of pipe falls back to 1 and the lookup of console to 0, so both devices get the same two configurations. The lookup of debugoutput falls back to 0, so no further device is added. Now take a file with [devices], then pipe=0, console=1 and debugoutput=1. Today it gives the same result as the empty file. With the change the pipe gets "enable:false", the console gets "enable:true", and a debugoutput device is added with "enable:true".

I treat debugoutput differently from the other two on purpose. Pipe and console are always added today, even when disabled, and other code may rely on finding them by name, so they stay present in either state. The debugger device is new, so I add it only on request, and a plain switch file keeps its three devices. The file device keeps its own lines, because its configuration also carries a path, and the log file is the record that one normally wants to collect afterwards.

The three simple devices differ only in name, type and state, so AddPlainDevice builds the two BSTRs and calls AddDevice. Those BSTRs are now freed right after the call and not at the end of SetupLoggingIn. That should be safe, since the controller outlives the function and already has to manage without the caller's strings. The result of AddDevice stays ignored, as it is now, so a device that cannot open does not change the return value of 0. That the debugger device understands "enable:true" is my inference from the pipe device, and it should be checked against the library.

Some inputs deserve a thought. The values are numbers, so console=on reads as 0 and leaves the console off, which is why the comment states 1 and 0. A directory with the marker's name passes the attribute check today, and it will simply yield the defaults. The comment that says the content does not count becomes false, so I reword it.

The existing tests expect 1 without the marker and 0 with it, and both results stay. A new test should write the marker with debugoutput=1 and check that GetDevice finds that name, and that with an empty marker it does not. The controller is process-wide and Init refuses a second initialisation, so such a test has to call QuitLog between the cases.

@@ -3,7 +3,11 @@
  * logging, the theme files and the message filter. LoadComponents finds the factory in the base
  * library and keeps it in g_factory, which ReaderFactory hands out and UnloadComponents uses at
  * the end. Modules must be loaded before the main run and unloaded after the windows and COM are
- * gone.
+ * gone. The switch file that turns logging on may also choose the log devices, in a section such as
+ *   [devices]
+ *   pipe=0
+ *   console=1
+ *   debugoutput=1
  */
 #include "app/ProgramStart.h"
 
@@ -41,6 +45,22 @@
   // pointer is read through it.
   auto slot = reinterpret_cast<IZVFactory**>(::GetProcAddress(base, "ZVFACTORY"));
   return slot ? *slot : nullptr;
+}
+
+// Whether the switch file turns a log device on: section "devices", the device's name as the key,
+// 1 for on and 0 for off. A file that does not name the device, such as an empty one, leaves it at
+// byDefault.
+bool LogDeviceOn(const std::wstring& marker, const wchar_t* device, bool byDefault) {
+  const UINT value =
+      ::GetPrivateProfileIntW(L"devices", device, byDefault ? 1 : 0, marker.c_str());
+  return value != 0;
+}
+
+// Adds a device whose whole configuration is being on or off. As with the file device, the result
+// is ignored: a device that fails does not stop the others.
+void AddPlainDevice(ILogController* log, const wchar_t* name, LONG type, bool on) {
+  wl::CBstr deviceName(name), config(on ? L"enable:true" : L"enable:false");
+  log->AddDevice(deviceName, type, config);
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 
 int SetupLoggingIn(const std::wstring& programFolder, const std::wstring& logFolder) {
   const std::wstring marker = programFolder + L"\\enable_reader_log";
-  // Only the existence of the switch file counts, not its content. Without it no log controller is
-  // asked for.
+  // The existence of the switch file alone turns logging on; its content only chooses among the
+  // devices below. Without it no log controller is asked for.
   if (::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
   ILogController* log = nullptr;  // the process's one controller: never released
   HRESULT hr = GetLogController(&log);
@@ -98,10 +118,11 @@
   wl::CBstr fileName(L"file"), fileConfig(LogFileDeviceConfig(logFolder).c_str());
   log->AddDevice(fileName, ZVTRAK_DEVICE_FILE, fileConfig);
   // The library sends to a pipe receiver only when it runs as this user.
-  wl::CBstr pipeName(L"pipe"), pipeConfig(L"enable:true");
-  log->AddDevice(pipeName, ZVTRAK_DEVICE_PIPE, pipeConfig);
-  wl::CBstr consoleName(L"console"), consoleConfig(L"enable:false");
-  log->AddDevice(consoleName, ZVTRAK_DEVICE_CONSOLE, consoleConfig);
+  AddPlainDevice(log, L"pipe", ZVTRAK_DEVICE_PIPE, LogDeviceOn(marker, L"pipe", true));
+  AddPlainDevice(log, L"console", ZVTRAK_DEVICE_CONSOLE, LogDeviceOn(marker, L"console", false));
+  // Present only on request, so an empty switch file gives just the three devices above.
+  if (LogDeviceOn(marker, L"debugoutput", false))
+    AddPlainDevice(log, L"debugoutput", ZVTRAK_DEVICE_DEBUGOUTPUT, true);
   return 0;
 }
 
